The table of recording cases that splits a running bar, fills a gap between bars or adds a bar after the last one runs against position bars only. An edit in the Stage editor also records the object's alignment and size, each with its own mask bit, so a mistake in how those two tracks are split or extended would go unnoticed. Please run the same cases for position, alignment and size, and check that the resulting bars have the type that belongs to the track. The position checks must stay as strict as they are now.

The recording table describes what happens to a track that holds bars 1 to 5 and 10 to 20 when an edit is recorded at some frame. Its six rows cover a bar that ends at the frame, a running bar with and without the mask, the gap between the bars, a frame after the last bar, and a split on a bar's first frame. These are the interesting cases of recording, and the loop applies them to BARS_POSITION alone.

The limit to position is written into several spots at once. The rows pass RECORD_POSITION, the two starting bars are BAR_POSITION bars, the new value goes into frame.origin, and both the span check and the value loop read BARS_POSITION. Nothing in the expected spans is about position, though. The recording header promises the same behaviour for each track: a set bit makes a new bar or splits a running one, and a clear bit still updates a bar that ends exactly at the frame.

Take the row at frame 15 with the mask. Today it calls record_actor_frame with RECORD_POSITION, expects the spans 1 to 5, 10 to 15 and 16 to 20, and expects the bar at index 1 to hold 7, 8, 9. If the size track were cut at the wrong frame, this row would still pass, because no size bar exists in it and RECORD_SIZE is not in the mask. The same is true of the alignment track.

With the table run per track, that row runs three times. For size, the starting bars are BAR_SIZE bars, the object's size becomes 7, 8, 9, the mask is RECORD_SIZE, and the spans are read from BARS_SIZE. For alignment, 7, 8, 9 are angles in degrees, the object's axes are made from them, and the mask is RECORD_ALIGNMENT. The expected spans and the expected index stay the same in all three runs, so a wrong cut in any one track now fails.

I could copy the table into two more tests, but then three lists of spans would have to be kept in step, and the point is that the rule is one rule. An outer loop over the tracks would also work. It would indent the whole body once more, and a failing ASSERT_EQ on one track would end the test before the later tracks ran. A value-parameterized test gives each track its own test with its own name in the output, and the body keeps its shape.

The rows then cannot name a mask constant, since the constant depends on the track. What a row really says is whether the track was asked for, so a bool expresses it better: false gives a mask of 0, and true gives the mask of the track under test. The first two rows, which pass 0 today, become false, and the other four become true. Frames, spans and recorded indices carry over unchanged.

Placing the value differs by track, so it belongs in StagedActor, next to the method that appends bars. Position goes to the frame's origin, size to the object's size, and alignment goes through angles_to_axis, because an object stores axes while an alignment bar stores angles. Keeping this choice in one method leaves the table free of branches on the track.

Reading the value back needs similar care. The recorder works the angles out of the object's axes, so the three floats in the bar may differ from 7, 8, 9 in the last bits, and in general another triple could describe the same turn. I therefore compare alignment through the axes that both triples give, on all three axes. Position and size are still compared directly with near, so the position check is exactly as strict as before.

The negative half of the check must keep its meaning for alignment too. Every bar that is not the recorded one must fail the comparison, or the test could not tell which half of a split took the value. The starting angles are 1, 1, 1 and 2, 2, 2 degrees, and the new ones differ from them by at least 5 degrees per angle. That moves the axes by several hundredths, far more than rounding in the conversions can account for.

One further check comes almost for free. The spans alone do not show what kind of bar was made, and a recorder that added a BAR_POSITION bar to the size track would satisfy them. Comparing bar_type of each bar with the type of the track closes that, and it holds for position as well: the starting bars have that type, a split continues one of them, and a new bar on a track should be of the kind that track records.

Only one mask bit is set in any run, and only the track under test has bars. The other two tracks are empty with their bits clear, so by the header's rule there is nothing to record on them. That keeps each run about a single track. A combined mask would be a different question, and I leave it out so that a failure points at one track and one row.

The one visible side effect is the test's name. The table moves from StageRecording to a suite of its own, because a parameterized test cannot share a suite with plain TEST cases, and the suite is instantiated with the names Position, Alignment and Size. A filter of StageRecording.* would no longer select it, while StageRecording* does not either, since the prefix Placement comes first; *StageRecording* selects both. No production code has to change, because the expectations follow from what the recording header already states.

@@ -114,6 +114,17 @@
         list_add_tail(&actor->bars[track], &bar->node);
         return bar;
     }
+    // Gives the object the value that recording puts on the given track. For the alignment track
+    // the value is three angles in degrees, which become the object's axes.
+    void Place(int track, const Vector& value)
+    {
+        if (track == BARS_ALIGNMENT)
+            angles_to_axis(&object->frame.axes, &value);
+        else if (track == BARS_SIZE)
+            object->size = value;
+        else
+            object->frame.origin = value;
+    }
     Bar* At(int track, int i) const
     {
         Node* n = actor->bars[track].head;
@@ -140,6 +151,21 @@
 {
     return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance &&
            std::fabs(a.z - b.z) <= tolerance;
+}
+
+// Whether the bar's vector 0 is the value. Alignment bars are compared through the axes their
+// angles give, so any angles that make the same turn count as the value.
+bool holds_value(const Bar* bar, int track, const Vector& value)
+{
+    const Vector held = bar_vector(bar, 0);
+    if (track != BARS_ALIGNMENT)
+        return near(held, value);
+    Axes heldAxes;
+    Axes valueAxes;
+    angles_to_axis(&heldAxes, &held);
+    angles_to_axis(&valueAxes, &value);
+    return near(heldAxes.X, valueAxes.X) && near(heldAxes.Y, valueAxes.Y) &&
+           near(heldAxes.Z, valueAxes.Z);
 }
 
 // True when each axis has length 1 and each pair is at right angles, both within 1e-5. The
@@ -213,12 +239,34 @@
 
 // --- Recording --------------------------------------------------------------------------
 
-TEST(StageRecording, PositionBarsAreUpdatedSplitOrAddedAtTheFrame)
-{
+namespace {
+
+// A track that records one part of an object's placement, with its bar type and its mask bit.
+struct PlacedTrack {
+    const char* name;
+    int list;
+    unsigned type;
+    int mask;
+};
+
+class StageRecordingTracks : public ::testing::TestWithParam<PlacedTrack> {};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    Placement, StageRecordingTracks,
+    ::testing::Values(PlacedTrack{"Position", BARS_POSITION, BAR_POSITION, RECORD_POSITION},
+                      PlacedTrack{"Alignment", BARS_ALIGNMENT, BAR_ALIGNMENT, RECORD_ALIGNMENT},
+                      PlacedTrack{"Size", BARS_SIZE, BAR_SIZE, RECORD_SIZE}),
+    [](const auto& track) { return std::string(track.param.name); });
+
+TEST_P(StageRecordingTracks, BarsAreUpdatedSplitOrAddedAtTheFrame)
+{
+    const PlacedTrack& track = GetParam();
     struct Case {
         const char* what;
         int frame;
-        int mask;
+        bool asked; // whether the track's mask bit is set
         std::vector<std::pair<int, int>> spans;
         int recorded; // index of the bar holding the new value, -1 none
     };
@@ -226,42 +274,36 @@
     // which takes the value, and 16 to 20, which keeps the old one. At 7 the new bar starts at 6,
     // the frame after the earlier bar's end. At 10 the split leaves a one-frame bar, 10 to 10.
     const Case cases[] = {
-        {"a bar ending at the frame takes the value", 5, 0, {{1, 5}, {10, 20}}, 0},
-        {"without the mask no bar is made", 15, 0, {{1, 5}, {10, 20}}, -1},
-        {"a running bar is split at the frame",
-         15,
-         RECORD_POSITION,
-         {{1, 5}, {10, 15}, {16, 20}},
-         1},
-        {"between bars a bar follows the one before",
-         7,
-         RECORD_POSITION,
-         {{1, 5}, {6, 7}, {10, 20}},
-         1},
-        {"after every bar", 25, RECORD_POSITION, {{1, 5}, {10, 20}, {21, 25}}, 2},
-        {"a split at a bar's first frame", 10, RECORD_POSITION, {{1, 5}, {10, 10}, {11, 20}}, 1},
+        {"a bar ending at the frame takes the value", 5, false, {{1, 5}, {10, 20}}, 0},
+        {"without the mask no bar is made", 15, false, {{1, 5}, {10, 20}}, -1},
+        {"a running bar is split at the frame", 15, true, {{1, 5}, {10, 15}, {16, 20}}, 1},
+        {"between bars a bar follows the one before", 7, true, {{1, 5}, {6, 7}, {10, 20}}, 1},
+        {"after every bar", 25, true, {{1, 5}, {10, 20}, {21, 25}}, 2},
+        {"a split at a bar's first frame", 10, true, {{1, 5}, {10, 10}, {11, 20}}, 1},
     };
     const Vector moved{7, 8, 9};
     for (const Case& c : cases) {
         // Built inside the loop so every row starts from the same two bars, holding 1,1,1 and
-        // 2,2,2, neither near the moved point.
+        // 2,2,2, neither near the moved value.
         StagedActor staged("BALL");
-        staged.Add(BARS_POSITION, BAR_POSITION, 1, 5, {1, 1, 1});
-        staged.Add(BARS_POSITION, BAR_POSITION, 10, 20, {2, 2, 2});
-        staged.object->frame.origin = moved;
+        staged.Add(track.list, track.type, 1, 5, {1, 1, 1});
+        staged.Add(track.list, track.type, 10, 20, {2, 2, 2});
+        staged.Place(track.list, moved);
+        const int mask = c.asked ? track.mask : 0;
         // The call reports success with 1 even when, as in the unmasked row, no bar is made or
         // changed.
-        ASSERT_EQ(record_actor_frame(staged.actor, staged.object, c.mask, c.frame), 1) << c.what;
-        EXPECT_EQ(staged.Spans(BARS_POSITION), c.spans) << c.what;
+        ASSERT_EQ(record_actor_frame(staged.actor, staged.object, mask, c.frame), 1) << c.what;
+        EXPECT_EQ(staged.Spans(track.list), c.spans) << c.what;
         int i = 0;
-        // Only the bar named by recorded may hold the moved point; every other bar must keep the
-        // value it was built with.
-        for (Node* n = staged.actor->bars[BARS_POSITION].head; n->next; n = n->next, ++i) {
-            const Vector value = bar_vector(reinterpret_cast<Bar*>(n), 0);
+        // Only the bar named by recorded may hold the moved value; every other bar must keep the
+        // value it was built with. Bars made by the call have the track's type too.
+        for (Node* n = staged.actor->bars[track.list].head; n->next; n = n->next, ++i) {
+            const Bar* bar = reinterpret_cast<Bar*>(n);
+            EXPECT_EQ(bar_type(bar), track.type) << c.what << " bar " << i;
             if (i == c.recorded)
-                EXPECT_TRUE(near(value, moved)) << c.what;
+                EXPECT_TRUE(holds_value(bar, track.list, moved)) << c.what;
             else
-                EXPECT_FALSE(near(value, moved)) << c.what << " bar " << i;
+                EXPECT_FALSE(holds_value(bar, track.list, moved)) << c.what << " bar " << i;
         }
     }
 }
